The test for errors of the job and its members spells out the same set-and-check pair for four error sources, with every error code typed twice. State each source and its code once, keep every check and its order, and let a failure name the class of the source.

The test sets an error on the setup, the result type, the structure and finally the job itself, and after each step it expects `job.GetLastError(false)` to return that same code. That makes eight lines for one rule applied four times. Each code appears once in `SetError` and once in `EXPECT_EQ`, so whoever changes a code has to change it in two places. The repetition also hides the only things that vary, which are the source and its number.

I move the pair into a small helper, `ExpectJobReports`, next to the other helpers in the anonymous namespace. It takes the job, the source as a `CBObject&` and the code. `CBObject` is the root of the persistent model classes and brings the error state with it, so one signature fits all four sources; `CBHResultType` probably derives from it like the others, and the compiler confirms that. A case table with a loop would also work, but it needs a struct, a pointer column and a loop body for four short rows, which is longer than what it replaces.

With the setup and 341000, the present lines call `setup->SetError(341000)` and compare the job's last error with 341000. The new call passes `*setup` and 341000, and the helper performs the same two steps. For the last row the job is both reporter and source, so `job` is passed twice with 341003, which is harmless because both are references to the same object.

The order of the calls has to stay. `CBHOverhaul` reports its own error first, then the structure's, later the result type's and last those of the setups, so each new error must come from a source that is asked earlier than the one before. One thing does get worse: a failed expectation now points at the line in the helper. I therefore add a `SCOPED_TRACE` with `className()`, so the message still tells which source was involved. The checks after `ClearError(true)` stay as they are, and the file's opening comment needs a sentence about the new helper, since it describes the helpers only as builders.

@@ -4,7 +4,7 @@
  * unit system, length validation, the last measurement time, how changes and errors of members
  * reach the job, and the signalModified count for each operation. The helpers in the anonymous
  * namespace build setups and two-element structures in a fixed order, so that the tests can reach
- * them by index.
+ * them by index. One more helper sets an error and checks that the job reports it.
  */
 #include "CBHOverhaul.h"
 #include "ClassIds.h"
@@ -57,6 +57,15 @@
 CBHMeasurementPlane* Plane(CBHOverhaul& job, int index)
 {
     return job.GetStructure().GetPlane(index);
+}
+
+// Sets the error on source, which is the job or one of its members, and expects the job to report
+// it as its last error. The trace names the class of the source when the check fails.
+void ExpectJobReports(CBHOverhaul& job, CBObject& source, int error)
+{
+    SCOPED_TRACE(source.className());
+    source.SetError(error);
+    EXPECT_EQ(job.GetLastError(false), error);
 }
 } // namespace
 
@@ -331,14 +340,10 @@
 {
     CBHOverhaul job;
     CBHLaserSetup* setup = job.AddLaserSetup(1);
-    setup->SetError(341000);
-    EXPECT_EQ(job.GetLastError(false), 341000);
-    job.GetResultType().SetError(341001);
-    EXPECT_EQ(job.GetLastError(false), 341001);
-    job.GetStructure().SetError(341002);
-    EXPECT_EQ(job.GetLastError(false), 341002);
-    job.SetError(341003);
-    EXPECT_EQ(job.GetLastError(false), 341003);
+    ExpectJobReports(job, *setup, 341000);
+    ExpectJobReports(job, job.GetResultType(), 341001);
+    ExpectJobReports(job, job.GetStructure(), 341002);
+    ExpectJobReports(job, job, 341003);
     // ClearError(true) clears the members as well, as the setup's own error shows.
     job.ClearError(true);
     EXPECT_EQ(job.GetLastError(false), 0);
